CSoundGraph can report a state that its media session is not in. After a sound has played to its end, stop() leaves getCurrentPosition at the duration, and an end reported just after a stop does the same. A run() that fails at the end loses that end. When the file does not tell its length, the position at the end is 0 instead of the seconds heard. A graph whose file could not be decoded may also refuse the next, good file. Callers poll these answers, so please make them follow what the session really did.

The graph keeps a few flags beside the session, and its answers are only as good as those flags. onEvent sets ready_ and ended_, run() clears ended_ and sets running_, and pause() and stop() clear running_. None of these places reads running_, and pause() and stop() write it without mutex_. So the class already has a place for the fact that a play is under way, but makes no use of it.

The clearest fault is in stop(). The session's contract says that a stop goes back to the start, yet stop() leaves ended_ alone. Take a file of 5.0 seconds that plays to its end: ended_ is true and getCurrentPosition gives 5.0, which is right. After stop() the session stands at 0, but ended_ is still true and the answer is still 5.0. It stays so until the next run().

A second path leads to the same wrong answer. Events come on the worker's or the mixer's thread, so an Ended event can already be on its way when stop() is called at 4.99 seconds. onEvent accepts it unconditionally, and the stopped graph then claims to stand at 5.0. Clearing ended_ in stop() is therefore not enough, because onEvent must also know whether an end still belongs to anything.

That is what running_ can express, if it means that a play has been started and has neither ended nor been stopped. onEvent then takes an Ended event only while running_ is true, and clears running_ when it does. run() sets running_ before it calls startMediaSession, so the end of a very short sound still counts even if it arrives before the start call returns.

With this meaning, pause() must not clear running_. A pause near the end can probably cross with the last samples in the output, and the resulting Ended event is genuine: the next start would play from the beginning. If pause() cleared the flag, that end would be dropped and a polling caller would not learn of it. So pause() passes the command on and leaves the flags as they are, and a comment there gives the reason.

In stop() the order matters. I call stopMediaSession first and clear both flags only when it succeeds. An end that arrives during the call is wiped out by the clearing, and one that arrives later finds running_ false and is ignored. If the session refuses the stop, the graph returns E_FAIL as it does today, but the flags keep describing the play that is still there. Clearing them before the call would need a way to restore them on failure.

run() does need such a restore, because its flags have to be set before the start. Today a failed start at the end of the 5.0 second file leaves ended_ false and running_ true, although nothing plays, and the position then comes from the session instead of from the recorded end. I remember both values and put them back when startMediaSession returns false. The exception is when ended_ has become true in the meantime: a play that was already under way has then finished during the failed call, and restoring the old values would lose that end.

The position at the end has a separate weakness. getMediaSessionDuration gives 0 when the file does not tell its length, so after 3.2 seconds of such a sound the graph reports 0 at its end. With the new lines it falls back to getMediaSessionPosition, which by its contract counts the seconds heard, and reports 3.2. A file with a known duration of 5.0 still reports 5.0 at its end. getDuration itself should keep giving 0 for an unknown length, since that is what the session promises.

renderFile has the same kind of stale state. When preparation ends with a negative status, the session is closed and session_ becomes null, so the graph accepts another call. But ready_ stays true and readyStatus_ stays negative. With a status of -1 from the first file, the wait for the second file can return at once, read that -1, close a perfectly good session and return E_FAIL. It only works if the new Ready event happens to overwrite the status first.

I clear ready_ and readyStatus_ under mutex_ before prepareMediaSession, because the worker may report Ready before that call even returns, and clearing afterwards could leave the wait without an end. ended_ and running_ need no reset there: a graph without a session refuses run(), so neither can have become true. Both failure branches close the session, null the handle and return E_FAIL, and the missing audio stream now becomes a third exit. A small file-local helper does this for all three, so that none of them can forget the handle.

getCurrentPosition currently calls into the session while it holds mutex_, and onEvent takes the same mutex on the session's threads. If the session holds a lock of its own while it reports an event, the two could block each other. I have not checked whether it does, but copying ended_ under the lock and asking the session afterwards costs nothing and removes the question. The poll may then see the state from just before an end, but the present code has that too, since the callback can be waiting for the mutex while the position is read.

A separate state enum would be the tidier model, but it would need a new member in the class, and the two existing booleans already cover the cases. I also considered waiting in stop() for the Stopped event, which would give a firm boundary between plays. The contract does not say that Stopped always follows, for instance when nothing is playing, so such a wait could hang the GUI thread. One ambiguity remains: if a stop and a new run() both happen before a late end arrives, that end is credited to the new play, because events carry nothing that identifies their play.

The caller to think of is KSound. It creates a new CSoundGraph before it renders a file, so it probably never meets the stale ready_ flag. It reads the duration and the position together, presumably to find out whether a sound is over. A comparison of the form position >= duration still holds at the end, also with a duration of 0 and a position of 3.2. What still has to be checked is whether anything there relies on the position staying at the duration after a stop.

Tests should pin down the order of events, ideally with a fake session. The position after an end is the duration, and after a following stop() it is what the session reports. An Ended event after stop() changes nothing, while one after pause() counts. A start that fails at the end leaves the position at the duration, and a file without a length reports the seconds heard. Finally, a render that fails with a negative status must not spoil a second render on the same graph, which should wait for its own Ready event and return S_OK.

@@ -1,14 +1,39 @@
 /*
  * Plays a sound file through a media session and turns its events into plain blocking calls.
  * renderFile opens and prepares the session and waits until onEvent reports it ready; the other
- * calls then act on that session and return an error without one. The ready and ended flags are
- * set by onEvent and guarded by mutex_.
+ * calls then act on that session and return an error without one.
+ *
+ * The flags are guarded by mutex_, as events come on the session's own threads:
+ *   ready_    the session has answered whether it can play; readyStatus_ is the answer
+ *   running_  a play was started and has neither ended nor been stopped; a pause keeps it
+ *   ended_    the last play reached its end, and nothing was started or stopped since
+ * The session is not called while mutex_ is held, so that onEvent can always take it.
  */
 #include "multimedia/win32/CSoundGraph.h"
 
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Where a play that reached its end stands: at the duration, or at the seconds heard when the file
+// does not tell its duration and the session gives 0 for it.
+double getEndPosition(MediaSessionHandle session)
+{
+    const double duration = getMediaSessionDuration(session);
+    return duration > 0 ? duration : getMediaSessionPosition(session);
+}
+
+// Closes a session that cannot play and clears the handle, so that the graph can open another.
+HResult giveUpSession(MediaSessionHandle& session)
+{
+    closeMediaSession(session);
+    session = nullptr;
+    return E_FAIL;
+}
+
+}
 
 CSoundGraph::~CSoundGraph()
 {
@@ -25,7 +50,10 @@
         if (event == MediaSessionEvent::Ready) {
             self->ready_ = true;
             self->readyStatus_ = status;
-        } else if (event == MediaSessionEvent::Ended) {
+        } else if (event == MediaSessionEvent::Ended && self->running_) {
+            // Without a running play this is the late end of one that was stopped: the session is
+            // back at its start by then.
+            self->running_ = false;
             self->ended_ = true;
         }
     }
@@ -43,20 +71,24 @@
     bool hasAudio = false;
     for (MediaStreamType t : getMediaSessionStreams(session_))
         hasAudio |= t == MediaStreamType::Audio;
-    if (!hasAudio || !prepareMediaSession(session_, &CSoundGraph::onEvent, this)) {
-        closeMediaSession(session_);
-        session_ = nullptr;
-        return E_FAIL;
+    if (!hasAudio)
+        return giveUpSession(session_);
+    {
+        std::lock_guard lock(mutex_);
+        // A file that could not be decoded has left its answer here. Cleared before the session is
+        // prepared, as clearing it afterwards could wipe out the new Ready event.
+        ready_ = false;
+        readyStatus_ = 0;
     }
+    if (!prepareMediaSession(session_, &CSoundGraph::onEvent, this))
+        return giveUpSession(session_);
     std::unique_lock lock(mutex_);
     // The flag is tested under the lock, so a Ready event that came before the wait is not missed.
     changed_.wait(lock, [&] { return ready_; });
     if (readyStatus_ < 0) {
         // Unlocked before closing, so that onEvent can still take the mutex meanwhile.
         lock.unlock();
-        closeMediaSession(session_);
-        session_ = nullptr;
-        return E_FAIL;
+        return giveUpSession(session_);
     }
     return S_OK;
 }
@@ -65,21 +97,35 @@
 {
     if (!session_)
         return E_UNEXPECTED;
+    bool wasEnded = false;
+    bool wasRunning = false;
     {
         std::lock_guard lock(mutex_);
-        // Cleared before the start, as clearing it afterwards could wipe out the end of a very
-        // short sound.
+        wasEnded = ended_;
+        wasRunning = running_;
+        // Set before the start, as setting them afterwards could lose the end of a very short
+        // sound.
         ended_ = false;
         running_ = true;
     }
-    return startMediaSession(session_) ? S_OK : E_FAIL;
+    if (startMediaSession(session_))
+        return S_OK;
+    std::lock_guard lock(mutex_);
+    // Nothing was started, so the graph stands where it stood before, unless a play that was
+    // already under way has ended meanwhile.
+    if (!ended_) {
+        ended_ = wasEnded;
+        running_ = wasRunning;
+    }
+    return E_FAIL;
 }
 
 HResult CSoundGraph::pause()
 {
     if (!session_)
         return E_UNEXPECTED;
-    running_ = false;
+    // running_ stays set: the last samples may have been played just before the pause, and the end
+    // reported for them has to count.
     return pauseMediaSession(session_) ? S_OK : E_FAIL;
 }
 
@@ -87,8 +133,13 @@
 {
     if (!session_)
         return E_UNEXPECTED;
+    if (!stopMediaSession(session_))
+        return E_FAIL;
+    std::lock_guard lock(mutex_);
+    // Cleared after the stop, so that an end reported during the call is dropped as well.
+    ended_ = false;
     running_ = false;
-    return stopMediaSession(session_) ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 HResult CSoundGraph::getDuration(double* seconds)
@@ -103,9 +154,12 @@
 {
     if (!session_ || !seconds)
         return E_POINTER;
-    std::lock_guard lock(mutex_);
-    // At its end the graph stands at its duration.
-    *seconds = ended_ ? getMediaSessionDuration(session_) : getMediaSessionPosition(session_);
+    bool ended = false;
+    {
+        std::lock_guard lock(mutex_);
+        ended = ended_;
+    }
+    *seconds = ended ? getEndPosition(session_) : getMediaSessionPosition(session_);
     return S_OK;
 }
 
